The tests of the stiff clay with free water check only some of the 17 points of a half against hand values. Eight points are covered under static loading and seven under cyclic loading, for one set of working values. A cyclic curve written by the model to the hand-off file is not compared with expected numbers, and neither is a p-multiplier other than 1. A slip on an unchecked point would pass. Check every point of both loadings against an independent calculation, over the range of the coefficient tables and in the hand-off records. Keep all existing checks.

The static curve test builds one shape, with p_c = 100, y50 = 0.01 and A_s = 0.5, and compares eight of its points with hand values: 1, 2, 3, 5, 13, 14, 16 and 17. Points 4, 6 to 12 and 15 have no expected resistance there. The cyclic test lists seven points: 1, 10, 13, 14, 15, 16 and 17. The whole climb from point 2 to point 9 is therefore unchecked, and so are points 11 and 12 just behind the peak.

Two numbers show the gap. Static point 15 lies at 14 times A_s*y50, which is y = 0.07, and the softening line gives 100*(0.866025 - 0.411 - 0.25) = 20.5025 there. Cyclic point 2 lies at 0.05*y_p = 0.001025, and the rounded peak gives 30*(1 - (8/9)^2.5), about 7.652. Under the present lines neither value is asserted, so an error confined to the cyclic point goes unnoticed. With the new check both are compared to within 2e-7 of p_c, which is 2e-5 here and equals the tolerance of the hand values.

I could type the missing hand values into the two tables. That would fill the gap for this one shape only, and the coefficients change with depth over width. The test code already suggests something better: `referenceDepth` is an independent calculation that the equivalent depth is compared with. I do the same for the curve itself and write the reference once, near the top of the test code, so that each later test can use it.

The material for it is partly there, but it is duplicated. `referenceDepth` holds the A_s and A_c tables and both residual-share formulas, and the layer sum test spells out the same tables and formulas again in its lambdas. I move `tableValue` up and put `referenceAs`, `referenceAc` and `referenceShare` beside it, and both places then read from these. The formulas and table values stay identical, so what these two tests expect does not change. The layer sum test no longer needs `std::function`, so the `<functional>` include goes too.

`referenceDepth` evaluates the share twice per step of 1e-5, so building a vector in every call would be wasteful. The tables in `referenceAs` and `referenceAc` are therefore static constants inside the functions.

I write the curve reference over the multiple m of the deflection scale and not over y. The scale is A_s*y50 for static loading and y_p = 4.1*A_s*y50 for cyclic loading. The reference then picks its branch from exact values such as 6 or 0.6 instead of from a rounded product. For this reason the first thirteen cyclic multiples are formed as i / 20.0: the product 0.05 * 12 rounds to slightly above 0.6 and would select the wrong branch.

The choice of branch matters because the branches do not quite meet at point 13. In the static curve 0.055*5^1.25 is 0.41122, while the line that follows starts from 0.411, so the two differ by about 2.2e-4 of p_c. In the cyclic curve 1 - (1/3)^2.5 is 0.93585 against 0.936. For arbitrary A_s and y50 the model's own rounding could probably put point 13 on either side, and both answers would be legitimate. I therefore allow 3e-4 of p_c at that point and keep 2e-7 everywhere else. The hand values still hold point 13 to 2e-5 for the shape they describe.

`expectReferenceCurve` compares all 17 deflections and resistances of a shape. The two hand-value tests call it for their own shape, and a new test calls it for both loadings at depth ratios from 0 to 6 with two values of y50. That range starts at the first tabulated point and goes beyond the last one of both tables.

The stiffness bound needs the same treatment. The present test checks it at y = 0.0025, where the line gives 2.5, and at y = 1.0, where the bound no longer acts, and only for the static curve. The header states that the curve never rises above k*x*y, so the reference takes the smaller of the two values at every point. With k*x = 2000 the bound cuts the rising part under both loadings. Cyclic point 10, for example, drops from 30 to 2000*0.009225 = 18.45. From point 14 on the bound is above the curve, so the decline is checked unchanged.

The residual-share loop only requires a positive value at each ratio. A wrong coefficient that keeps the share above zero would pass it, so I add a comparison with `referenceShare` for both loadings. The tolerance is 1e-6 because the tabulated values are single-precision numbers.

At model level I add a test that runs three curves at 1.0, 1.5 and 3.0 m under a uniform pressure of 100, for both loading codes. On the excavation side the wedge governs the first two curves, with p_c = 104.6 and 136.9, and the flow resistance of 220 governs the third. The backfill side works 2 m deeper and is at 220 throughout. The hand-off records carry four significant digits, so the tolerance is 6e-4 of the value plus the same allowance of 3e-4 of p_c for point 13.

The p-multiplier gets its own test next to the one for the y-multiplier. The order of operations is what matters: `writeShiftedHalf` passes the model's resistance and the multiplier to `shiftedResistance`, which multiplies first and then shifts by the offset. Take the cyclic peak on the excavation side at 1 m. The model's resistance is 0.29*104.6 = 30.334, so a p-multiplier of 0.5 and an offset of 10 give 5.167. If the offset were halved as well, the record would show 10.167, far outside the tolerance. The test also sets the y-multiplier to 2, so it pins both factors acting together.

I rest the model tests on facts that the existing cases already use: 2 m of free height, an offset of 10 for c = 20 and the wedge formula 40 + 8x + 56.6x. I assume that the offset does not depend on the loading code; the declaration of `activePressureOffset` supports this, since it takes no such argument.

No existing assertion is dropped or loosened, and the hand values stay because they catch a mistake in the reference itself. Only test code changes, so nothing in the engine behaves differently. The opening comment has to mention the point-by-point reference and the hand-off check with multipliers, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Stiff clay with free water: the coefficient tables, the static curve with
-// its softening and the cyclic curve against hand computations, the wedge
+// its softening and the cyclic curve against hand computations and, point by
+// point up to the hand-off records and their multipliers, against an
+// independent reference, the wedge
 // and flow resistances, CAVG in the first and in deeper layers, the layer
 // sum, the step-integrated equivalent depth against an independent
 // integral, and the report block and hand-off records of one curve.
@@ -8,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,77 @@
 using keldan::testing::parseFilePoint;
 using keldan::testing::SoilModelProblem;
 using keldan::testing::UniformLayer;
+
+// The independent reference: the coefficient tables as given (piecewise
+// linear, constant beyond the last point), the residual share read from them
+// and the 17 points of one half, written without any call of the model.
+double tableValue(const std::vector<double>& values, double ratio) {
+  if (ratio >= static_cast<double>(values.size() - 1)) return values.back();
+  const auto i = static_cast<std::size_t>(ratio);
+  return values[i] + (values[i + 1] - values[i]) * (ratio - static_cast<double>(i));
+}
+
+double referenceAs(double ratio) {
+  static const std::vector<double> values = {0.223, 0.46, 0.55, 0.59, 0.60, 0.60};
+  return tableValue(values, ratio);
+}
+
+double referenceAc(double ratio) {
+  static const std::vector<double> values = {0.20, 0.29, 0.30, 0.30};
+  return tableValue(values, ratio);
+}
+
+double referenceShare(double ratio, bool cyclic) {
+  const double As = referenceAs(ratio), Ac = referenceAc(ratio);
+  return cyclic ? 0.936 * Ac - 0.418 * As : 1.225 * std::sqrt(As) - 0.411 - 0.75 * As;
+}
+
+// p over p_c at the deflection m*A_s*y50 (static) or m*y_p (cyclic).
+double referenceRatio(double m, double As, double Ac, bool cyclic) {
+  if (cyclic) {
+    if (m <= 0.6) return Ac * (1 - std::pow(std::abs(m / 0.45 - 1), 2.5));
+    return 0.936 * Ac - 0.085 * 4.1 * As * (std::min(m, 1.8) - 0.6);
+  }
+  if (m <= 1) return 0.5 * std::sqrt(m * As);
+  if (m <= 6) return 0.5 * std::sqrt(m * As) - 0.055 * std::pow(m - 1, 1.25);
+  return 0.5 * std::sqrt(6 * As) - 0.411 - 0.0625 * As * (std::min(m, 18.0) - 6);
+}
+
+struct ReferencePoint {
+  double y, p;
+};
+
+std::vector<ReferencePoint> referencePoints(const FreeWaterClayCurve& shape) {
+  std::vector<double> multiples;
+  for (int i = 0; i <= 12; ++i) multiples.push_back(shape.cyclic ? i / 20.0 : i / 2.0);
+  for (double m : shape.cyclic ? std::vector<double>{1.0, 1.4, 1.8, 20.0}
+                               : std::vector<double>{10.0, 14.0, 18.0, 200.0}) {
+    multiples.push_back(m);
+  }
+  const double scale = (shape.cyclic ? 4.1 : 1.0) * shape.As * shape.y50;
+  std::vector<ReferencePoint> points;
+  for (double m : multiples) {
+    const double y = m * scale;
+    const double p = shape.pc * referenceRatio(m, shape.As, shape.Ac, shape.cyclic);
+    points.push_back({y, std::min(p, shape.initialSlope * y)});
+  }
+  return points;
+}
+
+// All 17 points of the model's curve of this shape. Point 13 ends a branch
+// that misses the next one by up to 2.3e-4*p_c: rounding may choose either.
+void expectReferenceCurve(const FreeWaterClayCurve& shape) {
+  const FreeWaterClayCurve curve =
+      freeWaterClayCurve(shape.pc, shape.y50, shape.As, shape.Ac, shape.initialSlope, shape.cyclic);
+  const HalfCurvePoints y = freeWaterClayDeflections(curve);
+  const std::vector<ReferencePoint> points = referencePoints(shape);
+  ASSERT_EQ(points.size(), y.size());
+  for (std::size_t n = 0; n < y.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    EXPECT_NEAR(y[n], points[n].y, 1e-6 * points[n].y);
+    EXPECT_NEAR(freeWaterClayResistance(curve, y[n]), points[n].p, (n == 12 ? 3e-4 : 2e-7) * shape.pc);
+  }
+}
 
 // The tabulated values are single-precision numbers: agreement to 1e-7 is
 // all that can be asked.
@@ -58,6 +130,8 @@
     const double As = staticSofteningCoefficient(ratio), Ac = cyclicPeakCoefficient(ratio);
     EXPECT_GT(residualShare(As, Ac, false), 0.0) << ratio;
     EXPECT_GT(residualShare(As, Ac, true), 0.0) << ratio;
+    EXPECT_NEAR(residualShare(As, Ac, false), referenceShare(ratio, false), 1e-6) << ratio;
+    EXPECT_NEAR(residualShare(As, Ac, true), referenceShare(ratio, true), 1e-6) << ratio;
   }
 }
 
@@ -78,6 +152,7 @@
   const Point points[] = {{1, 0.0, 0.0},        {2, 0.0025, 25.0},     {3, 0.005, 35.355339},
                           {5, 0.01, 44.5},      {13, 0.03, 45.480450}, {14, 0.05, 33.002540},
                           {16, 0.09, 8.002540}, {17, 1.0, 8.002540}};
+  expectReferenceCurve({100, 0.01, 0.5, 0.3, 1e9, false});  // the points between these as well
   for (const Point& point : points) {
     SCOPED_TRACE(point.n);
     EXPECT_NEAR(y[point.n - 1], point.y, 1e-9);
@@ -102,6 +177,7 @@
   const Point points[] = {{1, 0.0, 0.0},           {10, 0.45 * yp, 30.0}, {13, 0.6 * yp, 28.075499},
                           {14, yp, 21.11},         {15, 1.4 * yp, 14.14}, {16, 1.8 * yp, 7.17},
                           {17, 20 * yp, 7.17}};
+  expectReferenceCurve({100, 0.01, 0.5, 0.3, 1e9, true});  // the points between these as well
   for (const Point& point : points) {
     SCOPED_TRACE(point.n);
     EXPECT_NEAR(y[point.n - 1], point.y, 1e-8);
@@ -114,6 +190,24 @@
   const FreeWaterClayCurve curve = freeWaterClayCurve(100, 0.01, 0.5, 0.3, 1000, false);
   EXPECT_DOUBLE_EQ(freeWaterClayResistance(curve, 0.0025), 2.5);
   EXPECT_NEAR(freeWaterClayResistance(curve, 1.0), 8.002540, 2e-5);
+  // k*x = 2000 cuts the rising part under both loadings, not the decline.
+  for (bool cyclic : {false, true}) {
+    SCOPED_TRACE(cyclic ? "cyclic" : "static");
+    expectReferenceCurve({100, 0.01, 0.5, 0.3, 2000, cyclic});
+  }
+}
+
+TEST(FreeWaterClayCurve, EveryPointFollowsTheReferenceOverTheTables) {
+  for (bool cyclic : {false, true}) {
+    SCOPED_TRACE(cyclic ? "cyclic" : "static");
+    for (double ratio = 0.0; ratio <= 6.0; ratio += 0.75) {
+      SCOPED_TRACE(ratio);
+      for (double y50 : {0.004, 0.02}) {
+        SCOPED_TRACE(y50);
+        expectReferenceCurve({150, y50, referenceAs(ratio), referenceAc(ratio), 1e9, cyclic});
+      }
+    }
+  }
 }
 
 TEST(FreeWaterClayCurve, WithoutDeflectionScaleEveryPointIsZero) {
@@ -138,25 +232,13 @@
 }
 
 // The independent reference for the equivalent depth: the wedge resistance
-// times the residual share read from the tables as given (piecewise linear,
-// constant beyond the last point) down to the depth t_r where the wedge meets
-// the flow resistance, and beyond it the flow resistance at the share of t_r,
-// integrated finely by the trapezoidal rule until it reaches F.
-double tableValue(const std::vector<double>& values, double ratio) {
-  if (ratio >= static_cast<double>(values.size() - 1)) return values.back();
-  const auto i = static_cast<std::size_t>(ratio);
-  return values[i] + (values[i + 1] - values[i]) * (ratio - static_cast<double>(i));
-}
-
+// times the reference's residual share down to the depth t_r where the wedge
+// meets the flow resistance, and beyond it the flow resistance at the share of
+// t_r, integrated finely by the trapezoidal rule until it reaches F.
 double referenceDepth(double F, const FreeWaterClaySoil& soil, bool cyclic) {
-  const std::vector<double> As = {0.223, 0.46, 0.55, 0.59, 0.60, 0.60};
-  const std::vector<double> Ac = {0.20, 0.29, 0.30, 0.30};
   const double growth = soil.gamma * soil.b + 2.83 * soil.cavg;
   const double tr = (11 * soil.c - 2 * soil.cavg) * soil.b / growth;
-  auto share = [&](double t) {
-    const double a = tableValue(As, t / soil.b), c = tableValue(Ac, t / soil.b);
-    return cyclic ? 0.936 * c - 0.418 * a : 1.225 * std::sqrt(a) - 0.411 - 0.75 * a;
-  };
+  auto share = [&](double t) { return referenceShare(t / soil.b, cyclic); };
   auto rate = [&](double t) {
     if (t >= tr) return 11 * soil.c * soil.b * share(tr);
     return (2 * soil.cavg * soil.b + growth * t) * share(t);
@@ -314,6 +396,49 @@
   EXPECT_EQ(problem.handoffLines(), expectedRecords);
 }
 
+// Both halves of a curve of oneCurveClay() at `depth`, whose header record is
+// lines[header]: the reference points multiplied, then shifted by the offset.
+// The records carry four digits; 3e-4*p_c is the allowance for point 13.
+void expectReferenceHalves(const std::vector<std::string>& lines, std::size_t header, double depth, bool cyclic,
+                           const CurveMultipliers& multipliers, double offset) {
+  for (bool backfill : {false, true}) {
+    const double x = backfill ? depth + 2 : depth;
+    const double pc = std::min(40 + 8 * x + 56.6 * x, 220.0);
+    const std::vector<ReferencePoint> points =
+        referencePoints({pc, 0.01, referenceAs(x), referenceAc(x), 1e5 * x, cyclic});
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      const std::string& line = lines[header + 1 + (backfill ? points.size() : 0) + n];
+      const FilePoint point = parseFilePoint(line);
+      const double p = points[n].p * multipliers.p + (backfill ? offset : -offset);
+      const double y = points[n].y * multipliers.y;
+      EXPECT_EQ(point.n, static_cast<int>(n) + 1) << line;
+      EXPECT_NEAR(point.p, p, 6e-4 * std::abs(p) + 3e-4 * pc) << "x " << x << ", " << line;
+      EXPECT_NEAR(point.y, y, 6e-4 * y) << "x " << x << ", " << line;
+    }
+  }
+}
+
+// Excavation side: the wedge at 1 and 1.5 m, the flow resistance at 3 m;
+// backfill side: the flow resistance at all three. Offset 10 as above.
+TEST(FreeWaterClayModel, HandoffPointsOfBothLoadingsFollowTheReference) {
+  const std::vector<double> depths = {1.0, 1.5, 3.0};
+  for (int loading : {1, 0}) {
+    SCOPED_TRACE(loading);
+    SoilModelProblem problem;
+    problem.state->Input.Soil.LoadingCode = loading;
+    UniformLayer layer = oneCurveClay();
+    layer.curveDepths = depths;
+    problem.addLayer(layer);
+    problem.setUniformPressure(100);
+    stiffClayWithFreeWaterCurves(*problem.state, 1);
+    const std::vector<std::string> lines = problem.handoffLines();
+    ASSERT_EQ(lines.size(), 35 * depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      expectReferenceHalves(lines, 35 * i, depths[i], loading == 0, {1.0, 1.0}, 10);
+    }
+  }
+}
+
 // A continuous wall (R below 1.1) of elements 1.5 m wide: the deflection
 // scale takes the one-foot width, y50 = 0.01 * 0.3048, while A_s is read at
 // x over the element width, 1/1.5 on the excavation side (A_s = 0.223 +
@@ -333,6 +458,26 @@
   const double y50 = 0.01 * 0.30479999631643295;
   EXPECT_NEAR(parseFilePoint(lines[2]).y, 0.5 * (0.223 + 0.237 * (1.0 / 1.5)) * y50, 5e-8);
   EXPECT_NEAR(parseFilePoint(lines[19]).y, 0.5 * 0.55 * y50, 5e-8);
+}
+
+// A p-multiplier of 0.5 halves the curve's own resistance and leaves the
+// active-pressure offset whole: the cyclic peak of the excavation side is
+// 0.5*30.334 - 10 = 5.167. The y-multiplier of 2 acts beside it.
+TEST(FreeWaterClayModel, PMultiplierScalesTheResistanceBeforeTheOffset) {
+  for (int loading : {1, 0}) {
+    SCOPED_TRACE(loading);
+    SoilModelProblem problem;
+    problem.state->Input.Soil.LoadingCode = loading;
+    problem.state->Input.Control.NPYMOD = 2;
+    problem.state->Input.Soil.PyModification[0] = {0.0, 0.5, 2.0};
+    problem.state->Input.Soil.PyModification[1] = {100.0, 0.5, 2.0};
+    problem.addLayer(oneCurveClay());
+    problem.setUniformPressure(100);
+    stiffClayWithFreeWaterCurves(*problem.state, 1);
+    const std::vector<std::string> lines = problem.handoffLines();
+    ASSERT_EQ(lines.size(), 35u);
+    expectReferenceHalves(lines, 0, 1.0, loading == 0, {0.5, 2.0}, 10);
+  }
 }
 
 // A y-multiplier of 2 doubles every deflection of the curve and leaves its
@@ -418,27 +563,19 @@
 // f = 1.225*sqrt(A_s) - 0.411 - 0.75*A_s at the later curve. Uniform c = 20,
 // gamma = 8, b = 1: p_c(x) = 40 + 64.6x (wedge) up to x = 2.786, 220 below.
 TEST(FreeWaterClayModel, LayerSumOfTheUltimateResistanceTimesTheResidualShare) {
-  struct Case {
-    int loading;
-    std::function<double(double)> share;
-  };
-  auto As = [](double x) { return tableValue({0.223, 0.46, 0.55, 0.59, 0.60, 0.60}, x); };
-  auto Ac = [](double x) { return tableValue({0.20, 0.29, 0.30, 0.30}, x); };
-  const Case cases[] = {
-      {1, [&](double x) { return 1.225 * std::sqrt(As(x)) - 0.411 - 0.75 * As(x); }},
-      {0, [&](double x) { return 0.936 * Ac(x) - 0.418 * As(x); }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.loading);
+  for (int loading : {1, 0}) {
+    SCOPED_TRACE(loading);
+    const bool cyclic = loading == 0;
     SoilModelProblem problem;
-    problem.state->Input.Soil.LoadingCode = k.loading;
+    problem.state->Input.Soil.LoadingCode = loading;
     UniformLayer layer = oneCurveClay();
     layer.curveDepths = {0.5, 1.5, 3.5};
     problem.addLayer(layer);
     stiffClayWithFreeWaterCurves(*problem.state, 1);
     auto pc = [](double x) { return std::min(40 + 8 * x + 56.6 * x, 220.0); };
     const double expected =
-        (pc(0.5) + pc(1.5)) / 2 * k.share(1.5) * 1.0 + (pc(1.5) + pc(3.5)) / 2 * k.share(3.5) * 2.0;
+        (pc(0.5) + pc(1.5)) / 2 * referenceShare(1.5, cyclic) * 1.0 +
+        (pc(1.5) + pc(3.5)) / 2 * referenceShare(3.5, cyclic) * 2.0;
     EXPECT_NEAR(problem.layer(1).LayerResistanceSum, expected, 1e-5 * expected);
   }
 }
